The Topol raster loader tests leave much of the format unpinned. The file type test compares only the second row of each picture, and tiles are tried only as squares. The 8-bit palette type is missing, and the value table is only tried as "p.mez". A refused header fails without saying which one it was, and pixel data is cut at a single length.

Please extend the tests to cover these cases, along with zero-sized pictures and rows that end inside a byte. A loader regression there should fail a test that names the case. The loader itself must not change.

The loader's contract is wider than what these tests hold it to. It promises a 512-byte header followed by rows, or by tiles found through a table of offsets. It also promises a palette for types 2 and 4, a value table for types 1 to 4, and that a short file keeps what was read. I want the tests to follow that contract more closely without touching the loader, so every expectation has to come from the contract or from a check that already passes.

The file type test is the first weak spot. Each Case carries the data for a 2 x 2 picture, but it stores only row1, and the loop compares only PixelRow(image, 1). A loader that spoils the first row of a depth still passes. The 24-bit case shows this: its data is "abcdefghijkl", and today only 0x696867 and 0x6C6B6A are expected, which come from the letters g to l. The letters a to f are never checked.

Storing row0 beside row1 closes that gap. For the 24-bit case row 0 is then 0x636261 and 0x666564, by the same byte order that row 1 already proves. The 1-bit case has 0x40 as its first row, which gives black and then white, the mirror of what 0x80 gives in row 1. I also compare the row count, so that an extra row cannot slip through.

The 32-bit case needs different data. Its first twelve bytes are zero, so its row 0 would be expected as black, and that is also what a cleared, never filled row looks like. I give the four pixels the top bytes 2, 3, 4 and 5 instead. Row 0 then becomes 0x020202 and 0x030303, while the last pixel keeps its top byte 5, so the explanation that stands above the cases should still hold.

All those pictures are two pixels wide, so the 1-bit and 4-bit rows each fit in one byte. I add a test in which a row ends inside its second byte: nine pixels of 1 bit and three pixels of 4 bits. The existing 1-bit case already shows that a new row starts at a new byte, so two bytes a row follows from it. I set the unused low bits on purpose. If they were taken for pixels of the next row, row 1 would come out wrong, whereas zeros there could hide the mistake.

Tiles are the next gap. The existing tile test works with tiles of 2 x 2, and a square tile cannot tell a loader that exchanges the tile's width and height from a correct one. I use the same 3 x 3 picture with pixels 1 to 9 in three further shapes: 3 x 2, 2 x 3, and a single 4 x 4 tile that is larger than the picture.

The 3 x 2 case shows the difference in values. Its first tile holds 1 to 6, so column 0 of row 1 must be 4. If the two sizes were exchanged, the tile would be read as two columns and three rows, and that same pixel would be 3. The test would fail under the name "wide", which points straight at the tile size. Under the 2 x 2 tiles the exchange changes nothing.

The same test also moves the data around. I store the tiles from last to first and put the table after them, so the order in the file agrees with neither the picture nor the usual layout. A loader that reads the tiles one after another and ignores the offsets gets the wide and tall pictures wrong. The single 4 x 4 tile cannot be out of order, but it still checks that the table is found behind the data. I keep these cases at 8 bits, because that is the depth for which the tile layout is already established, and the aim here is shape and position.

For the side files I add type 2, the 8-bit type with a palette. The palette file that the test already builds serves again, because an index of 0x20 is too large for a 4-bit picture but fits an 8-bit one. The pixels 1, 0x20 and 2 should therefore show as 0x0000FF, 0x010101 and 0xFF0000. I also check for 8 planes, so that the picture is known to have kept its depth.

The value table is only loaded as "p.mez" at present, while the contract spells the extension in capitals. I run both spellings. In the same loop I combine the table with the palette on type 2, where the table holds 2 and 1. Pixel 0 then becomes index 2 and shows 0xFF0000, pixel 1 stays index 1 and shows 0x0000FF, and 0x20 lies beyond the table and keeps its palette colour. I compare displayed colours here and not raster values, because either remapping the pixels or remapping the palette would meet the contract.

The refused headers are checked in a loop over five Topol copies, and a failure there prints the same expression whichever copy caused it. I considered only adding the loop index to the message, but an index has to be counted off by hand. A small local struct that pairs a name with a function spoiling one field says more, and it removes the row of copies that are assigned afterwards. The five existing faults stay. I add a zero height and a zero width, which must come out empty because an image without samples or rows counts as empty.

Headers that are too short are tried at 500 bytes only. I use 0, 20, 500, 511 and 512 bytes, where 512 is the complete header without any pixel, as the present code already checks separately. The length 511 matters most, since it is one byte short of the header. None of these files contains a pixel, so an empty image is the only sensible result for each of them.

The cut rows get the same treatment. Today three bytes are loaded, which gives two rows, the second being 0x030303 and 0. I go through one to six bytes, with (held + 1) / 2 rows expected each time. Two bytes must give exactly one row, which catches a loader that keeps an untouched row when the data ends on a row boundary. Three bytes give the same as before, so the old check survives inside the loop.

Six bytes give the whole picture, and that has a second use. It proves that the good header with exactly these rows is accepted, so each refusal is caused by its fault and not by the common data. I want every loop to print its case or its byte count, and to assert that the image is not empty before it touches the raster, so that a failure stays a readable failure. The riskiest assumption is the order of the two tile sizes in the header, which I take from the Topol helper. It is probably right, but the non-square cases are the first to really test it.

@@ -47,26 +47,44 @@
     u16 fileType;
     std::string data;  // rows of a 2 x 2 picture
     int planes;
-    std::vector<u32> row1;
+    std::vector<u32> row0, row1;
   };
   // Strings with a zero byte need their length given, or they would end there. In the 16-bit row
   // the bytes 00 03 are 0x0300, whose high byte 3 shows as 0x030303; in the 32-bit row 00 00 00 05
   // shows its top byte 5.
   const std::vector<Case> cases = {
-      {"1 bit", 0, std::string("\x40\x80", 2), 1, {0xFFFFFF, 0}},
-      {"8 bits", 1, "\x01\x02\x03\x04", 8, {0x030303, 0x040404}},
-      {"4 bits", 3, std::string("\x12\x34", 2), 4, {0x333333, 0x444444}},
-      {"24 bits", 5, "abcdefghijkl", 24, {0x696867, 0x6C6B6A}},
-      {"16 bits", 6, std::string("\0\x01\0\x02\0\x03\0\x04", 8), 16, {0x030303, 0x040404}},
-      {"32 bits", 7, std::string(12, '\0') + std::string("\x00\x00\x00\x05", 4), 32, {0, 0x050505}},
+      {"1 bit", 0, std::string("\x40\x80", 2), 1, {0, 0xFFFFFF}, {0xFFFFFF, 0}},
+      {"8 bits", 1, "\x01\x02\x03\x04", 8, {0x010101, 0x020202}, {0x030303, 0x040404}},
+      {"4 bits", 3, std::string("\x12\x34", 2), 4, {0x111111, 0x222222}, {0x333333, 0x444444}},
+      {"24 bits", 5, "abcdefghijkl", 24, {0x636261, 0x666564}, {0x696867, 0x6C6B6A}},
+      {"16 bits", 6, std::string("\0\x01\0\x02\0\x03\0\x04", 8), 16, {0x010101, 0x020202}, {0x030303, 0x040404}},
+      {"32 bits", 7, std::string("\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0\x05", 16), 32,
+       {0x020202, 0x030303}, {0x040404, 0x050505}},
   };
   for (const Case& c : cases) {
     Topol t{.width = 2, .height = 2, .fileType = c.fileType};
     const ImageObj image = Load(t.Header() + c.data);
     ASSERT_FALSE(image.IsEmpty()) << c.name;
     EXPECT_EQ(image.Raster->GetPlanes(), c.planes) << c.name;
+    EXPECT_EQ(image.Raster->RowCount(), 2u) << c.name;
+    EXPECT_EQ(PixelRow(image, 0), c.row0) << c.name;
     EXPECT_EQ(PixelRow(image, 1), c.row1) << c.name;
   }
+}
+
+TEST(LoadTopolRasImage, RowsThatEndInsideAByte) {
+  // 9 pixels of 1 bit and 3 pixels of 4 bits take two bytes a row. The unused low bits of the
+  // second byte are set, and must not be taken for pixels of the next row.
+  Topol bits{.width = 9, .height = 2, .fileType = 0};
+  const ImageObj bilevel = Load(bits.Header() + std::string("\x01\x7F\x80\xFF", 4));
+  ASSERT_FALSE(bilevel.IsEmpty());
+  EXPECT_EQ(PixelRow(bilevel, 0), (std::vector<u32>{0, 0, 0, 0, 0, 0, 0, White, 0}));
+  EXPECT_EQ(PixelRow(bilevel, 1), (std::vector<u32>{White, 0, 0, 0, 0, 0, 0, 0, White}));
+  Topol nibbles{.width = 3, .height = 2, .fileType = 3};
+  const ImageObj gray = Load(nibbles.Header() + std::string("\x12\x3F\x45\x6F", 4));
+  ASSERT_FALSE(gray.IsEmpty());
+  EXPECT_EQ(PixelRow(gray, 0), (std::vector<u32>{0x111111, 0x222222, 0x333333}));
+  EXPECT_EQ(PixelRow(gray, 1), (std::vector<u32>{0x444444, 0x555555, 0x666666}));
 }
 
 TEST(LoadTopolRasImage, TilesAcrossAndDown) {
@@ -104,6 +122,39 @@
   EXPECT_EQ(cut.Raster->GetValue2D(2, 1), 6u);
 }
 
+TEST(LoadTopolRasImage, TilesOfOtherShapesWhereTheTablePoints) {
+  struct Case {
+    const char* name;
+    u16 tileWidth, tileHeight;
+    std::vector<std::string> tiles;  // left to right, then down
+  };
+  // A 3 x 3 picture with the pixels 1 to 9; 0 fills what a tile has outside it.
+  const std::vector<Case> cases = {
+      {"wide", 3, 2, {"\x01\x02\x03\x04\x05\x06", std::string("\x07\x08\x09\0\0\0", 6)}},
+      {"tall", 2, 3, {"\x01\x02\x04\x05\x07\x08", std::string("\x03\0\x06\0\x09\0", 6)}},
+      {"larger", 4, 4, {std::string("\x01\x02\x03\0\x04\x05\x06\0\x07\x08\x09\0\0\0\0\0", 16)}},
+  };
+  for (const Case& c : cases) {
+    // The tiles follow the header from the last to the first, and the table stands after them.
+    std::string tiles;
+    std::vector<u32> offsets(c.tiles.size());
+    for (std::size_t i = c.tiles.size(); i-- > 0;) {
+      offsets[i] = static_cast<u32>(512 + tiles.size());
+      tiles += c.tiles[i];
+    }
+    FileBytes table(false);
+    for (u32 offset : offsets) table.U32(offset);
+    Topol t{.width = 3, .height = 3, .fileType = 1, .compression = 2, .tileWidth = c.tileWidth,
+            .tileHeight = c.tileHeight, .tileTable = static_cast<u32>(512 + tiles.size())};
+    const ImageObj image = Load(t.Header() + tiles + table.Str());
+    ASSERT_FALSE(image.IsEmpty()) << c.name;
+    EXPECT_EQ(image.Raster->RowCount(), 3u) << c.name;
+    for (u32 y = 0; y < 3; ++y)
+      for (u32 x = 0; x < 3; ++x)
+        EXPECT_EQ(image.Raster->GetValue2D(x, y), 3 * y + x + 1) << c.name << " " << x << "," << y;
+  }
+}
+
 TEST(LoadTopolRasImage, SideFilesGiveThePaletteAndTheValueTable) {
   Topol t{.width = 2, .height = 1, .fileType = 4};
   // One byte holds both 4-bit pixels, with the indices 1 and 2.
@@ -115,35 +166,66 @@
     ASSERT_NE(image.Palette, nullptr) << name;
     EXPECT_EQ(PixelRow(image, 0), (std::vector<u32>{0x0000FF, 0xFF0000})) << name;
   }
+  // Type 2 has 8-bit indices, so the entry 0x20 of the same palette file counts.
+  Topol indexed{.width = 3, .height = 1, .fileType = 2};
+  const ImageObj wide = Load(indexed.Header() + "\x01\x20\x02", {{"p.PAL", palette}});
+  ASSERT_NE(wide.Palette, nullptr);
+  EXPECT_EQ(wide.Raster->GetPlanes(), 8);
+  EXPECT_EQ(PixelRow(wide, 0), (std::vector<u32>{0x0000FF, 0x010101, 0xFF0000}));
   // Type 1 maps its values through the table; values beyond the table stay.
   Topol mapped{.width = 3, .height = 1, .fileType = 1};
-  // Values 0 and 1 become the table's 9 and 8; 5 lies beyond its two entries.
-  const ImageObj image =
-      Load(mapped.Header() + std::string("\x00\x01\x05", 3), {{"p.mez", std::string("\x09\x08", 2)}});
-  ASSERT_FALSE(image.IsEmpty());
-  EXPECT_EQ(PixelRow(image, 0), (std::vector<u32>{0x090909, 0x080808, 0x050505}));
+  for (const char* name : {"p.MEZ", "p.mez"}) {
+    // Values 0 and 1 become the table's 9 and 8; 5 lies beyond its two entries.
+    const ImageObj image =
+        Load(mapped.Header() + std::string("\x00\x01\x05", 3), {{name, std::string("\x09\x08", 2)}});
+    ASSERT_FALSE(image.IsEmpty()) << name;
+    EXPECT_EQ(PixelRow(image, 0), (std::vector<u32>{0x090909, 0x080808, 0x050505})) << name;
+    // With a palette too, the mapped values are the indices: 0 becomes 2, and 1 stays 1.
+    const ImageObj both = Load(indexed.Header() + std::string("\x00\x01\x20", 3),
+                               {{"p.PAL", palette}, {name, std::string("\x02\x01", 2)}});
+    ASSERT_FALSE(both.IsEmpty()) << name;
+    EXPECT_EQ(PixelRow(both, 0), (std::vector<u32>{0xFF0000, 0x0000FF, 0x010101})) << name;
+  }
 }
 
 TEST(LoadTopolRasImage, BadHeadersGiveNoImageAndCutRowsKeepWhatIsThere) {
   Topol good{.width = 2, .height = 3, .fileType = 1};
-  // Each copy differs from good in one field and gets all six bytes of its rows, so only that
+  // Each fault spoils one field of good, and the file has all six bytes of its rows, so only that
   // field can be the cause of a refusal.
-  Topol badName = good, notZero = good, negative = good, compression = good, type = good;
-  badName.name[3] = '\x01';
-  notZero.zero = 1;
-  negative.height = -3;
-  compression.compression = 3;
-  type.fileType = 8;
+  struct Fault {
+    const char* name;
+    void (*apply)(Topol& t);
+  };
+  const std::vector<Fault> faults = {
+      {"control character in the name", [](Topol& t) { t.name[3] = '\x01'; }},
+      {"zero field set", [](Topol& t) { t.zero = 1; }},
+      {"negative height", [](Topol& t) { t.height = -3; }},
+      {"no height", [](Topol& t) { t.height = 0; }},
+      {"no width", [](Topol& t) { t.width = 0; }},
+      {"compression 3", [](Topol& t) { t.compression = 3; }},
+      {"file type 8", [](Topol& t) { t.fileType = 8; }},
+  };
   const std::string rows = "\x01\x02\x03\x04\x05\x06";
-  for (const Topol& t : {badName, notZero, negative, compression, type}) EXPECT_TRUE(Load(t.Header() + rows).IsEmpty());
-  EXPECT_TRUE(Load(good.Header().substr(0, 500)).IsEmpty());
-  EXPECT_TRUE(Load(good.Header()).IsEmpty());
-  // Three bytes fill row 0 and half of row 1. The missing pixel is 0, and the third row, without
-  // any data, is not kept.
-  const ImageObj cut = Load(good.Header() + rows.substr(0, 3));
-  ASSERT_FALSE(cut.IsEmpty());
-  EXPECT_EQ(cut.Raster->RowCount(), 2u);
-  EXPECT_EQ(PixelRow(cut, 1), (std::vector<u32>{0x030303, 0}));
+  for (const Fault& fault : faults) {
+    Topol t = good;
+    fault.apply(t);
+    EXPECT_TRUE(Load(t.Header() + rows).IsEmpty()) << fault.name;
+  }
+  // A header cut short gives no image, nor does the whole one (512 bytes) without a pixel.
+  for (u32 length : {0u, 20u, 500u, 511u, 512u})
+    EXPECT_TRUE(Load(good.Header().substr(0, length)).IsEmpty()) << length;
+  // A row with any data is kept, its missing pixel 0; a row without data is not. All six bytes
+  // give the whole picture, which shows that good itself is accepted.
+  for (u32 held = 1; held <= 6; ++held) {
+    const ImageObj image = Load(good.Header() + rows.substr(0, held));
+    ASSERT_FALSE(image.IsEmpty()) << held;
+    EXPECT_EQ(image.Raster->RowCount(), (held + 1) / 2) << held;
+    for (u32 y = 0; y < (held + 1) / 2; ++y) {
+      const u32 second = 2 * y + 2;
+      EXPECT_EQ(PixelRow(image, y), (std::vector<u32>{Gray(second - 1), second <= held ? Gray(second) : Black}))
+          << held << " bytes, row " << y;
+    }
+  }
 }
 
 }  // namespace
